Several handlers in the sales window repeat steps or carry details that hide what they do. The customer and phone handlers each set and clear m_pushing by hand. Choosing a product repeats the look-up and refresh that typing a name already does. onEntryEdited mixes its decision to react with a long switch on the sale's rules, and modifying a line and taking a sorted order spell out list reading inline. Simplify these handlers so that the repeated steps stand once and each handler reads as a short sequence. What the cashier sees and what the session receives must stay the same.

These handlers sit between the widgets and SalesSession. Each one should decide whether to react, hand something to the session and show the result. In the present code those three steps are hard to pick out, because details of the sale's rules and of the list are written out in the middle of them, and because two of the sequences exist twice. I want to fix that without changing what any signal leads to.

The largest case is onEntryEdited. It checks m_pushing, binds a reference to the entry row, runs a switch over SaleEntry::Field and finally calls pushEntry. One branch of the switch, Field::None, returns instead of breaking, so whether the entry row is refreshed depends on an exit at the very end of the switch. A reader has to go through every case to learn that None is the only field that skips the refresh.

I move the switch into a file-local function, takeEdit, which receives the session, the field, the text and whether the quantity field has the focus. The handler then tests m_pushing and Field::None together, calls takeEdit and calls pushEntry. Both reasons for doing nothing stand in one condition. The None case remains in the switch as a plain break, so the switch still names all the enumerators and a compiler warning about a missing one keeps its value.

The quantity field is the only one whose treatment depends on a widget. Today the switch asks ui->quantityEdit->hasFocus() inside the Quantity case. I pass the answer in as a bool, so takeEdit needs no access to the form. The focus is now read for every field rather than only for Quantity, but hasFocus is a plain query without side effects, and the other cases ignore the value.

As an example, take the text "3" arriving for Field::Quantity. With the focus in the quantity field the present code calls typeQuantity("3"), which runs the rule that derives the amount and the discounted amount. Without the focus it calls setQuantity("3"), which runs no rule. Under the new lines the bool is true in the first situation and false in the second, and the same two methods are called with the same text. pushEntry follows in both.

The discount case needs the same care. While the discount is off, the typed text is not given to the entry row, yet pushEntry still runs and restores the session's value in the box. That must survive, so takeEdit simply does nothing in this situation and the handler refreshes regardless. The comment there speaks of the pushEntry below, which would no longer be true inside a separate function, so I reword it to name the caller's pushEntry.

onProductChosen repeats the Name case. It returns when m_pushing is set or the name is already in the entry row, then calls lookUpProduct and pushEntry. That is what onEntryEdited does for Field::Name, so I keep only the comparison with the current name and delegate the rest. The m_pushing check is not lost, because onEntryEdited performs it first. The order of the two checks is swapped, which has no effect since comparing the names changes nothing.

The comparison itself has to stay in onProductChosen. If the entry row already holds "A01-可乐" and the same entry is chosen again, the present code neither looks the product up nor refreshes the row, and the new code does neither as well. Moving the comparison into onEntryEdited would extend it to typed names, which today are always looked up, and that would be a change of behaviour rather than a simplification.

The customer and phone handlers mirror each other. Each looks its text up, sets m_pushing to true, writes the other box and sets m_pushing back to false. The pair of assignments is what I want to remove, since a later early return between them would leave the flag set and every handler guarded by it silent. QScopedValueRollback from Qt expresses this directly: it sets the flag for the rest of the scope and restores it on the way out.

The restored value is the one the flag had before, not a literal false. In these two handlers that is the same thing, because both return at once when m_pushing is already true, so the value saved is always false. I considered folding the two handlers into one function with the look-up and the target box as parameters. That would need a new member declared in the class header or several arguments to a free function, and the two remaining bodies are too short to justify it.

modifyLine works out which row the entry row shows: the single selected row if there is exactly one, otherwise the selection mark. I give that rule a name, shownRow, and keep its comment with it. For rows {4} with mark 2 it gives 4, and for rows {1, 3} with mark 3 it gives 3, exactly as the conditional does now. An empty selection still falls through to the mark, including a mark of -1, which goes on to modifyLine as before.

onListSorted fills a vector with each row's item data from top to bottom and passes it to reorder. That loop becomes shownOrder, which takes the SortableList by const reference, and the handler is left with a single call. Three rows whose data reads 2, 0, 1 still produce {2, 0, 1}, and an empty list still produces an empty vector. The conversion of the item data from qint64 to int is unchanged.

All three functions go into an unnamed namespace ahead of the handlers, so neither the class declaration nor any other file has to change. Private member functions would have been the alternative, but none of the three needs access to the dialog's private state: SalesSession, SaleEntry::Selection and SortableList offer everything through their public interfaces. The only new include is the one for QScopedValueRollback, which belongs to the Qt core library the file already uses.

No result is meant to change, so the existing tests of the sales window should pass untouched. If I wanted to pin the behaviour down further, I would check that typing a discount with the switch off leaves the session's value in the box, that choosing the name already in the entry row does nothing, and that typing a customer fills the phone without starting a phone look-up. A second customer edit straight afterwards would show that m_pushing has been released.

@@ -28,11 +28,70 @@
 #include <QMenu>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QWheelEvent>
 
 #include <algorithm>
 
+namespace {
+
+// The row shown in the entry row: the one selected row, else the selection mark.
+int shownRow(const SaleEntry::Selection &selection)
+{
+    return selection.rows.size() == 1 ? selection.rows.first() : selection.mark;
+}
+
+// Each row's itemData, read in the order shown. Example: three rows sorted so their data
+// reads 2, 0, 1 give the order {2, 0, 1}.
+QVector<int> shownOrder(const SortableList &list)
+{
+    QVector<int> order;
+    order.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row)
+        order.append(int(list.itemData(row)));
+    return order;
+}
+
+// Hands the new TEXT of FIELD to the session; the caller shows the entry row afterwards.
+void takeEdit(SalesSession &session, SaleEntry::Field field, const QString &text,
+              bool quantityFocused)
+{
+    using Field = SaleEntry::Field;
+    EntryRow &entry = session.sale().entry();
+    switch (field) {
+    case Field::Name:
+        session.lookUpProduct(text);
+        break;
+    case Field::Quantity:
+        // The quantity's rule runs only while the person is in the field.
+        if (quantityFocused)
+            entry.typeQuantity(text);
+        else
+            entry.setQuantity(text);
+        break;
+    case Field::Price:
+        entry.setPrice(text);
+        break;
+    case Field::Amount:
+        entry.typeAmount(text);
+        break;
+    case Field::Discount:
+        // With the discount off the typed text is not taken, and the caller's pushEntry puts the
+        // session's value back in the box.
+        if (session.sale().discountEnabled())
+            entry.setDiscount(text);
+        break;
+    case Field::Discounted:
+        entry.setDiscounted(text);
+        break;
+    case Field::None:
+        break;
+    }
+}
+
+} // namespace
+
 // What the controls do to the sale: lines and totals, the header's lookups,
 // the receipt number.
 
@@ -44,10 +103,7 @@
 
 void SalesDialog::modifyLine()
 {
-    const SaleEntry::Selection selection = listSelection();
-    // The row shown in the entry row: the one selected row, else the selection mark.
-    const int row = selection.rows.size() == 1 ? selection.rows.first() : selection.mark;
-    apply(m_session.modifyLine(row));
+    apply(m_session.modifyLine(shownRow(listSelection())));
     reported();
 }
 
@@ -72,50 +128,19 @@
 
 void SalesDialog::onEntryEdited(SaleEntry::Field field, const QString &text)
 {
-    using Field = SaleEntry::Field;
     // Signals fired by push and fillCombo are ignored here so the session is not rewritten with
     // what it just gave out.
-    if (m_pushing)
-        return;
-    EntryRow &entry = m_session.sale().entry();
-    switch (field) {
-    case Field::Name:
-        m_session.lookUpProduct(text);
-        break;
-    case Field::Quantity:
-        // The quantity's rule runs only while the person is in the field.
-        if (ui->quantityEdit->hasFocus())
-            entry.typeQuantity(text);
-        else
-            entry.setQuantity(text);
-        break;
-    case Field::Price:
-        entry.setPrice(text);
-        break;
-    case Field::Amount:
-        entry.typeAmount(text);
-        break;
-    case Field::Discount:
-        // With the discount off the typed text is not taken, and the pushEntry below puts the
-        // session's value back in the box.
-        if (m_session.sale().discountEnabled())
-            entry.setDiscount(text);
-        break;
-    case Field::Discounted:
-        entry.setDiscounted(text);
-        break;
-    case Field::None:
-        return;
-    }
+    if (m_pushing || field == SaleEntry::Field::None)
+        return;
+    takeEdit(m_session, field, text, ui->quantityEdit->hasFocus());
     pushEntry();
 }
 
 void SalesDialog::onProductChosen(const QString &name)
 {
-    if (m_pushing || name == m_session.sale().entry().name())
-        return;
-    m_session.lookUpProduct(name);
-    pushEntry();
+    // A new name is taken like a typed one; onEntryEdited ignores it while m_pushing is set.
+    if (name != m_session.sale().entry().name())
+        onEntryEdited(SaleEntry::Field::Name, name);
 }
 
 void SalesDialog::onDiscountSwitched(bool on)
@@ -140,9 +165,8 @@
     m_session.lookUpCustomer(text);
     // The flag keeps the phone box's change from running onPhoneEdited, which would look the
     // customer up again.
-    m_pushing = true;
+    const QScopedValueRollback<bool> pushing(m_pushing, true);
     setText(ui->phoneBox, m_session.header().phone);
-    m_pushing = false;
 }
 
 void SalesDialog::onPhoneEdited(const QString &text)
@@ -150,11 +174,10 @@
     if (m_pushing)
         return;
     m_session.lookUpPhone(text);
-    m_pushing = true;
     // The flag keeps the customer box's change from running onCustomerEdited and looking the phone
     // up again.
+    const QScopedValueRollback<bool> pushing(m_pushing, true);
     setText(ui->customerBox, m_session.header().customer);
-    m_pushing = false;
 }
 
 void SalesDialog::onClockTick()
@@ -168,13 +191,7 @@
 
 void SalesDialog::onListSorted()
 {
-    QVector<int> order;
-    order.reserve(ui->saleList->rowCount());
-    // Each row's itemData is read in the order shown. Example: three rows sorted so their data
-    // reads 2, 0, 1 give the order {2, 0, 1}.
-    for (int row = 0; row < ui->saleList->rowCount(); ++row)
-        order.append(int(ui->saleList->itemData(row)));
-    m_session.sale().reorder(order);
+    m_session.sale().reorder(shownOrder(*ui->saleList));
 }
 
 // ---------------------------------------------------------------------------
